QR symbols often have spare room at the requested error correction level, but that room goes to padding. When a symbol of the same size could carry stronger error correction, use it, so that printed codes survive more damage. Symbol size and the set of texts that fit must stay as they are.

encodeQrMatrix hands the UTF-8 bytes to QRcode_encodeData once, with version 0 and exactly the level that the caller names. The encoder picks the smallest symbol for that level, and whatever capacity is left over is filled with padding. Symbol sizes grow in steps, so a short text at a low level often leaves enough room for a stronger level in the same number of modules. This matters in the program, because the label code asks for QrErrorCorrection::Low for one of its symbols.

I treat the requested level as a minimum. The first encoding runs as before and settles both whether the text fits and how wide the symbol is. Then I try the stronger levels in ascending order, and I keep a candidate only if its width equals that of the current symbol. Capacity shrinks as the level rises, so the first candidate that fails or comes out wider ends the search. Comparing widths of real encodings avoids a capacity table that would duplicate what libqrencode already knows. Raising the level that callers pass would not do, because that can enlarge the symbol.

Take a text of 10 bytes at Low. Today it gives a symbol 21 modules wide at level L. With the change, M and Q also fit in 21 modules, while H needs 25, so the result is 21 modules at level Q. A text of 17 bytes fills the 21-module symbol at Low, so M already needs 25 modules and the result stays at level L.

A request for High has nothing stronger to try and still costs one encoding; a request for Low costs at most three more. A null candidate must only end the search, since the text already fits at the requested level. Callers will notice a different module pattern wherever the level rises, though the encoded text is the same. A test should pin down that the 10-byte text gives equal matrices for Low and Quartile, and that the 17-byte text at Low keeps a size of 21.

@@ -40,17 +40,34 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+using CodePtr = std::unique_ptr<QRcode, FreeCode>;
+
+// Byte mode takes the text as it is, NUL characters and all; version 0 lets the encoder pick the smallest.
+CodePtr encodeBytes(const QByteArray &bytes, QRecLevel level)
+{
+    return CodePtr(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                     reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level));
+}
+
 } // namespace
 
 std::optional<QrMatrix> encodeQrMatrix(const QString &text, QrErrorCorrection level)
 {
     const QByteArray bytes = text.toUtf8();
-    // Byte mode takes the text as it is, NUL characters and all; version 0 lets the encoder pick the smallest.
-    const std::unique_ptr<QRcode, FreeCode> code(
-        QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()),
-                          0, toLevel(level)));
+    const QRecLevel asked = toLevel(level);
+    CodePtr code = encodeBytes(bytes, asked);
     if (!code)
         return std::nullopt;
+    // The level asked for is a minimum: a stronger one that needs no more modules replaces padding
+    // with error correction.
+    for (const QRecLevel stronger : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        if (stronger <= asked)
+            continue;
+        CodePtr candidate = encodeBytes(bytes, stronger);
+        if (!candidate || candidate->width != code->width)
+            break;
+        code.swap(candidate);
+    }
     QrMatrix matrix;
     matrix.size = code->width;
     const auto count = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
